The sheets that ask whether to delete an event present their delete choices in the same default style as an ordinary choice. Nothing sets "Delete All Future Events" apart from a harmless action, although choosing it removes events. Alert actions already support a destructive style, and the editor's delete questions should use it: both choices for a repeating event and the single delete for any other event. The cancel button, the texts, the order of the choices and the save question should stay as they are, so that only deletion carries the warning look.

Both branches of `askDeleteSpan` go through `presentSheet`, and the loop there appends each action with `AlertAction::Style::Default`. The style is fixed at that one spot, so no caller of `presentSheet` can ask for another. A list passed to it holds only pairs of a text and a function, which leaves no room to say that a choice deletes something. The presenter is therefore never told that these buttons differ from ordinary ones.

The vocabulary for the difference already exists. `AlertAction::Style` has `Default`, `Cancel` and `Destructive`, and a delete choice is exactly what the last one is for. How the style looks on screen is up to the presenter. The widget presenter probably draws it distinctly, but that still has to be checked. In any case the request should carry the right style, because the editor is the side that knows which choices delete.

Take a repeating event. `askDeleteSpan(true, ...)` today yields "Delete This Event Only" and "Delete All Future Events", in their localised form, both with `Default`, followed by the cancel button with `Cancel`. With the new lines the same three buttons come in the same order, the first two carry `Destructive`, and the third still carries `Cancel`. For `askDeleteSpan(false, ...)` the single action under the `Delete_Event` key goes from `Default` to `Destructive`, again followed by cancel.

The direct way would be a style parameter on `presentSheet`. That is a private member declared in the class header, though, and I want to keep the class declaration as it is for what is only a presentation detail. Instead I put the work into a function local to this source file, `presentStyledSheet`, which takes the host widget, the title, the actions and a style. `presentSheet` keeps its signature and becomes a one-line call with `Style::Default`. `askDeleteSpan` calls the new function itself with `Style::Destructive`.

I considered giving each choice its own style through a small struct in place of the pair. That would allow mixed sheets, but there are none here: each choice on a delete sheet deletes, and the save question has only ordinary choices. One style for the whole list says what is needed, and the existing pair type keeps working. I also reject deriving the style from the label, because the labels are localised and a style that depends on wording would break quietly.

The existing body of `presentSheet` becomes the body of the new function where it stands, so the rest of the sheet does not need a second copy. The function is declared near the top, in the unnamed namespace next to `kSheetCancel`, because `askDeleteSpan` comes before the definition. Inside the body, `m_editor` is replaced by the `host` parameter. Both callers pass `m_editor`, so the `QPointer` still guards the same widget, and an action chosen after the editor is gone still runs nothing.

The anchor must not move either. `sourceView` and `sourceRect` are now computed from `host`, which is the editor in both cases. For an editor of 400×600 the rectangle is still 1×1 at (200, 300). Cancel keeps `Style::Cancel`, which matters because `AlertRequest` has a separate notion of a cancel action, and the presenter probably recognises it by that style. On a tablet an action sheet has no cancel button and a tap beside it cancels, so there the style of the remaining buttons is, next to their labels, the cue that both of them delete.

The view controller passes its delete handlers to `askDeleteSpan` and its save handlers to `askSaveSpan`, and those calls need no adjustment. What it gets back is unchanged too, since the handlers are wrapped as before. The one outside effect is the style value that the installed presenter receives for delete choices. The comment at the top of the source names `presentSheet` as the place that wraps actions and adds cancel, and that would no longer be accurate, so it has to describe the new split.

A test can install a recording presenter and look at the request. For a repeating delete it should find the styles `Destructive`, `Destructive`, `Cancel` in that order, and for a non-repeating one `Destructive`, `Cancel`. A save request should still show `Default` for its choices, which guards against the new style leaking into the shared path. It is also worth running the handler of a destructive action twice, once with the editor alive and once after it is destroyed, to pin down that the guard still holds.

@@ -1,7 +1,8 @@
 /*
- * Puts the editor's questions up as alert requests through AlertPresenter. askSaveSpan and
- * askDeleteSpan build lists of labelled actions and hand them to presentSheet. presentSheet wraps
- * each action so it runs only while the editor widget exists, and adds a cancel button.
+ * Puts the editor's questions up as alert requests through AlertPresenter. askSaveSpan hands its
+ * labelled actions to presentSheet, which shows them in the default style. askDeleteSpan hands its
+ * own to presentStyledSheet in the destructive style. presentStyledSheet wraps each action so it
+ * runs only while the editor widget exists, and adds a cancel button.
  * tellNoWritableCalendar shows a plain alert with only OK.
  */
 #include "editing/editor/eventeditprompts.h"
@@ -16,6 +17,12 @@
 
 // The literal text of the sheets' cancel button.
 const QString kSheetCancel = QStringLiteral("cancel");
+
+// The labelled choices of one sheet, in the order shown.
+using SheetActions = QList<std::pair<QString, std::function<void()>>>;
+
+// Puts up a sheet over host. All the given actions carry style; the added cancel button does not.
+void presentStyledSheet(QWidget &host, const QString &title, const SheetActions &actions, AlertAction::Style style);
 
 } // namespace
 
@@ -32,12 +39,16 @@
 void EventEditPrompts::askDeleteSpan(bool repeating, std::function<void()> thisOnly, std::function<void()> future)
 {
     if (repeating) {
-        presentSheet(L(QStringLiteral("This is a repeating event.")),
-                     {{L(QStringLiteral("Delete This Event Only")), std::move(thisOnly)},
-                      {L(QStringLiteral("Delete All Future Events")), std::move(future)}});
+        // Both choices delete something, so both are marked destructive.
+        presentStyledSheet(m_editor, L(QStringLiteral("This is a repeating event.")),
+                           {{L(QStringLiteral("Delete This Event Only")), std::move(thisOnly)},
+                            {L(QStringLiteral("Delete All Future Events")), std::move(future)}},
+                           AlertAction::Style::Destructive);
     } else {
         // A non-repeating event gets a single delete action, and future goes unused.
-        presentSheet(L(QStringLiteral("Delete_Event")), {{L(QStringLiteral("Delete_Event")), std::move(thisOnly)}});
+        presentStyledSheet(m_editor, L(QStringLiteral("Delete_Event")),
+                           {{L(QStringLiteral("Delete_Event")), std::move(thisOnly)}},
+                           AlertAction::Style::Destructive);
     }
 }
 
@@ -55,13 +66,20 @@
 void EventEditPrompts::presentSheet(const QString &title,
                                     const QList<std::pair<QString, std::function<void()>>> &actions)
 {
+    presentStyledSheet(m_editor, title, actions, AlertAction::Style::Default);
+}
+
+namespace {
+
+void presentStyledSheet(QWidget &host, const QString &title, const SheetActions &actions, AlertAction::Style style)
+{
     AlertRequest request;
     request.kind = AlertRequest::Kind::ActionSheet;
     request.title = title;
     // The wrappers test this pointer, so a sheet answered after the editor is gone runs nothing.
-    QPointer<QWidget> editor(&m_editor);
+    QPointer<QWidget> editor(&host);
     for (const auto &[text, action] : actions) {
-        request.actions.append({text, AlertAction::Style::Default, [editor, action = action] {
+        request.actions.append({text, style, [editor, action = action] {
                                     if (editor)
                                         action();
                                 }});
@@ -69,8 +87,10 @@
     // Cancel comes last and runs no action.
     request.actions.append({kSheetCancel, AlertAction::Style::Cancel, {}});
     // On a tablet the sheet hangs from the middle of the editor.
-    request.sourceView = &m_editor;
+    request.sourceView = &host;
     // A 1×1 rect at the centre: for a 400×600 editor it sits at (200, 300).
-    request.sourceRect = QRect(m_editor.width() / 2, m_editor.height() / 2, 1, 1);
-    AlertPresenter::current().present(&m_editor, request);
+    request.sourceRect = QRect(host.width() / 2, host.height() / 2, 1, 1);
+    AlertPresenter::current().present(&host, request);
 }
+
+} // namespace
